A root's place among its siblings is wrong as soon as more than one scene is loaded. SiblingIndex counts the roots of every scene, and SetSiblingIndex places the object in that mixed order, so asking for index 1 can make a root the first of its own scene. For roots, both calls should work within the object's scene, and reordering one scene must leave the other scenes' roots where they are. Children of a parent keep today's results. Setting an index that leaves the order unchanged should also stop advancing the hierarchy version, since that makes caches stale for no reason.

SiblingIndex and SetSiblingIndex both pick a list and treat a position in it as the sibling index. For a child, that list is the parent's children_, and the position is the right answer. For a root, the list is the runtime's roots_, which holds the roots of all scenes together. The scene API presents roots per scene: Scene::GetRootGameObjects returns one scene's roots, and searches go through the scenes one after another. So the index that a root reports is not its place in any order that a scene shows.

A concrete list makes this clear. Say roots_ holds a1 and a2 from scene 1, followed by b1, b2 and b3 from scene 2. Today b3.SiblingIndex() finds b3 at offset 4 and returns 4, although b3 is the third root of its scene. The value I want is 2, which is the number of scene 2 roots before it.

Setting an index goes wrong in a worse way. With the same list, b3.SetSiblingIndex(1) erases b3 and inserts it at offset 1, which gives a1, b3, a2, b1, b2. Scene 2 now reads b3, b1, b2, so b3 is first when the caller asked for second. In the other direction, b1.SetSiblingIndex(2) erases b1 from offset 2 and inserts it at offset 2 again. Nothing moves, although b1 should have become the last root of its scene.

The cause is that the code has no notion of which entries in a list are siblings. I want that rule in one small predicate, AreSiblings, that both operations share. Its two arguments always come from the same list, so it does not compare parents. If the first object has a parent, the two are siblings. Otherwise they are siblings when their scene handles are equal. Children therefore never go through a scene test, and their results stay exactly as they are.

Reading the index becomes a count instead of a distance: walk the list up to the object and count the siblings passed on the way. The present comment promises that an object missing from its list gets the list's size and not an error value. The count keeps the spirit of that, because the walk then runs to the end and counts every sibling. For a child's list this is still the size. For a root it is the number of roots in its scene, so the comment has to say so.

For the move, I considered keeping the erase and insert and translating the scene index into a list offset first. That works, but the translation has to run after the erase, and clamping needs a rule for what "the end" means when other scenes' roots follow. It also shifts the entries of other scenes whenever the lists interleave, which they do as soon as roots are created in one scene after another has loaded.

Swapping past siblings avoids all of that. The object trades places with the next sibling in the wanted direction, skipping entries that belong to other scenes, until it has made enough steps or reached the end of the list. Only positions already held by its own siblings change hands. For a list a1, b1, a2, b2, the call b2.SetSiblingIndex(0) gives a1, b2, a2, b1, so a1 and a2 stay at offsets 0 and 2.

The clamp then needs no code of its own. With the five roots above, b1.SetSiblingIndex(9) starts from index 0 with nine steps to make, passes b2 and b3, and stops because the list ends. Scene 2 reads b2, b3, b1. For children, the result matches the old erase and insert: in A, B, C, moving A to index 2 swaps it past B and then C and gives B, C, A, which is the example that the present comment uses.

One loop can serve both directions if it is a template over the iterator type. Moving towards the end uses the iterator from std::find and list.end(). Moving towards the front uses a reverse iterator and list.rend(). The detail to get right is that a reverse iterator refers to the element before its base, so the reverse iterator for the object has to be made from std::next(it). The file needs the iterator header for that, and I include the vector and cstddef headers too, because the new helpers name those types themselves.

The same loop tells me whether anything moved, and that is useful for HierarchyVersion. Today SetSiblingIndex bumps the version whenever the object is in its list, even if it goes back to the same place. A cache of a scene walk compares that stamp, so a call that changes nothing still costs a new walk. BadgeButton positions a child with a configured SiblingIndex, and repeating such a call is probably common enough to matter. Bumping only when the loop reports a move is also what the version stands for, since its header describes it as growing when an object is moved among its siblings.

Two neighbouring functions are affected in meaning, though not in behaviour. SetParent appends a new root to the end of roots_. Since nothing follows it there, it is also the last root of its scene, so the documented "last child" placement holds under the new index as well. I want a comment there, because the reason is no longer obvious once the list is known to be shared.

SetSceneHandle is the other one. When it changes a root's scene, it also changes which roots count as siblings, while the root's position in roots_ stays the same. I considered moving the root to the end of the list at that point, but the function may well be called while something walks the roots, and changing the list under such a walk would be unsafe. The root therefore takes whatever place its list position gives it in the new scene, and a comment should say so.

The risk for callers is limited to code that treats a root's SiblingIndex as an offset into the runtime's shared list while several scenes are loaded. I know of no such caller, but it is worth a search before this goes in. When all roots are in one scene, the predicate accepts every entry, so the index equals the list position and moves give the same order as before.

Tests should cover roots from two scenes in one list. They should check the reported index, a move towards the front, a move towards the end and an index that is too large, and after each move that the other scene's roots have kept their offsets in RootList. An interleaved list belongs there as well, since that is where skipping matters. For the version, one test should set an object to its current index and expect HierarchyVersion::Current() to be unchanged, and then make a real move and expect it to grow. The A, B, C example under a parent is a good check that children behave as they did.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/hierarchy_version.h"
 #include "engine/core/log.h"
@@ -29,6 +32,56 @@
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
+
+namespace {
+// Whether two objects taken from the same list are siblings. The children of one parent always
+// are. Roots are only within their scene: the runtime keeps the roots of all scenes in one list,
+// while each scene shows an order made of its own roots alone.
+bool AreSiblings(const GameObject& a, const GameObject& b) {
+  return a.Parent() != nullptr || a.SceneHandle() == b.SceneHandle();
+}
+
+// The number of object's siblings that come before it in list; all of them when object is not in
+// the list.
+std::size_t SiblingsBefore(const std::vector<GameObject*>& list, const GameObject& object) {
+  std::size_t count = 0;
+  for (const GameObject* other : list) {
+    if (other == &object) break;
+    if (AreSiblings(object, *other)) ++count;
+  }
+  return count;
+}
+
+// Moves the object at `at` towards `end` past as many siblings as steps says, or past all there
+// are when they are fewer. Returns whether it moved. The object trades places with one sibling
+// after another, so entries that are not its siblings keep their places in the list.
+template <class Iterator>
+bool MovePastSiblings(Iterator at, Iterator end, std::size_t steps) {
+  bool moved = false;
+  for (Iterator next = std::next(at); steps > 0 && next != end; ++next) {
+    if (!AreSiblings(**at, **next)) continue;
+    std::iter_swap(at, next);
+    at = next;
+    --steps;
+    moved = true;
+  }
+  return moved;
+}
+
+// Gives object the place index among its siblings in list; an index past the last place means the
+// last place. Returns whether the order changed, which is false too when object is not in the
+// list.
+bool MoveToSiblingIndex(std::vector<GameObject*>& list, const GameObject& object,
+                        std::size_t index) {
+  auto it = std::find(list.begin(), list.end(), &object);
+  if (it == list.end()) return false;
+  const std::size_t current = SiblingsBefore(list, object);
+  if (index > current) return MovePastSiblings(it, list.end(), index - current);
+  // A reverse iterator refers to the element before its base, hence the step past the object.
+  return MovePastSiblings(std::make_reverse_iterator(std::next(it)), list.rend(),
+                          current - index);
+}
+}  // namespace
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
@@ -87,6 +140,8 @@
     // scene it had.
     SetSceneHandle(parent->sceneHandle_);
   } else {
+    // The list is shared by all scenes, but nothing follows its end, so this is also the last
+    // place among the roots of the object's own scene.
     runtime.roots_.push_back(this);
   }
   // Has to follow the change of parent_, since it reads the new parent's flag, and come before
@@ -97,29 +152,32 @@
 
 Scene GameObject::GetScene() const { return Scene(sceneHandle_); }
 
+// For a root this also changes which roots are its siblings. Its position in the runtime's list
+// stays the same, and that position decides its place among the roots of the new scene. The list
+// is left alone because a caller may be walking it.
 void GameObject::SetSceneHandle(int handle) {
   if (sceneHandle_ != handle) HierarchyVersion::Bump();
   sceneHandle_ = handle;
   for (GameObject* child : children_) child->SetSceneHandle(handle);
 }
 
-// When the object is not in the list the result is the list's size, not an error value.
+// A child's place among its parent's children, or a root's place among the roots of its scene.
+// When the object is not in the list the result is the number of siblings found there, not an
+// error value.
 std::size_t GameObject::SiblingIndex() const {
   const auto& list = parent_ != nullptr ? parent_->children_ : Runtime::Current().roots_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return static_cast<std::size_t>(it - list.begin());
-}
-
+  return SiblingsBefore(list, *this);
+}
+
+// The index means what SiblingIndex returns, so for a root it counts within the root's scene. In
+// A, B, C, moving A to index 2 gives B, C, A, and index 9 has the same result. When the roots of
+// two scenes lie in the list as a1, b1, a2, b2, moving b2 to index 0 gives a1, b2, a2, b1: the
+// other scene's roots stay where they are.
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& list = parent_ != nullptr ? parent_->children_ : Runtime::Current().roots_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  // The clamp comes after the erase, so index counts places among the other siblings. In A, B, C,
-  // moving A to index 2 gives B, C, A, and index 9 is cut to 2 with the same result.
-  index = std::min(index, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
-  HierarchyVersion::Bump();
+  // A call that leaves the order as it was changes nothing that a walk could find, so caches
+  // filled before it stay good.
+  if (MoveToSiblingIndex(list, *this, index)) HierarchyVersion::Bump();
 }
 
 std::string GameObject::Path() const {
